The bad-atlas test hides the cause of its own failures. A fixture file that cannot be written goes unnoticed, so a case may run on an absent file instead of the intended fault. A missing log line is reported without what was logged. Both should be explained in the test output.

The `write` helper streams the data into a temporary `std::ofstream` and never looks at the stream state. If the open fails or the disk is full, the helper returns as if the file were there. That matters more here than in most tests, because the expected outcome is itself an error. A fixture that was meant to be truncated but was never written probably still ends in "error" with a log line naming the same path, so its case could pass without testing truncation. The other weak spot is the `log.contains(c.named)` check, whose message gives the expected name but not the lines that the capture did hold.

I make `write` use a named stream, close it explicitly and throw `std::runtime_error` with the path if the stream has failed. The state has to be checked after `close()`, because buffered data may reach the disk only then, and a check straight after `<<` could miss that failure. `ADD_FAILURE()` would also report the problem, but the test would carry on with a fixture known to be bad. Throwing also matches `fs::create_directories`, which already throws in this helper when it fails, and GoogleTest by default reports an escaping exception as a test failure.

For the log check, `Capture` already exposes `entries()`, so a small function can format the level, channel and text of each entry. An empty capture gets its own wording, since silence and a line with the wrong name point to different faults. The condition itself stays as it is, so what passes or fails there does not change.

Take `t/rect.xml` as the expected name, with one captured error on channel "assets" whose text is "bad region". Today the message is only "no line names t/rect.xml". With the new code it continues with "the log holds:" and a line showing the level, "[assets]" and "bad region". Likewise, an unwritable `t/trunc.atf` passes silently through `write` today, whereas the new code stops the test with "cannot write the fixture" and the full path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/assets/BatchResourceLoader.h"
 #include "core/assets/fileManager/FileManager.h"
@@ -20,11 +21,23 @@
 
 namespace {
 // An output stream does not create directories, so the parent is made first. Binary mode keeps
-// container bytes from being changed as line ends, and the temporary stream closes at the end of
-// its statement, so the file is complete on return.
+// container bytes from being changed as line ends. The stream is closed before it is checked, so a
+// failed flush counts too and the file is complete on return. A fixture that was not written must
+// stop the test, as its absence could pass for the fault under test.
 void write(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture " + p.string());
+}
+// The captured lines as text for a failure message.
+std::string captured(const platform::log::Capture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& entry : log.entries())
+        text += std::string("\n  ") + platform::log::levelName(entry.level) + " [" + entry.channel + "] " + entry.text;
+    return text;
 }
 std::string region(const std::string& name, int x, int y, int w, int h) {
     return "<SubTexture name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
@@ -98,7 +111,7 @@
         EXPECT_EQ(resourceErrors, 1);
         EXPECT_EQ(batchErrors, 1);
         EXPECT_EQ(completes, 0);
-        EXPECT_TRUE(log.contains(c.named)) << "no line names " << c.named;
+        EXPECT_TRUE(log.contains(c.named)) << "no line names " << c.named << "; " << captured(log);
         // A failed atlas must not stay registered under its image path.
         EXPECT_FALSE(textures->isTextureAtlas(c.image));
         textures->destroy();
